A message box grows with its text without any limit. When the text needs more height than the screen has, the buttons end up below the bottom edge, and a Yes/No box, which ignores Escape, can then no longer be answered with the mouse.

Keep the box within seven eighths of the screen's height, provided the icon and one line of text still fit. Let the user scroll a text that is too tall, by scroll bar, mouse wheel, arrow up and down, Page Up, Page Down, Home and End, while icon and buttons stay in place. Shorter messages should look as they do today.

The height of the box comes from the end of LayOutMessage. There bodyHeight is the larger of iconSize and the measured textHeight, and the box's height is three margins plus bodyHeight plus buttonHeight. Nothing in that sum looks at the screen, so the box becomes as tall as the text asks.

The buttons hang from the bottom of that height: their y is layout.height minus the margin minus buttonHeight. An oversized text therefore pushes them down first. The beginning of the message may well be readable while the part the user has to click is gone.

Take a text of 200 lines, a line height of 15 pixels, a margin of 13, buttons 23 pixels high and a screen 1080 pixels high. The text measures 3000 pixels, so the present lines give a box of 39 + 3000 + 23 = 3062 pixels with the buttons at y = 3026 inside it. No placement of such a window can show both the start of the text and the buttons on that screen.

A Yes/No box suffers most. RunMessageBox sets escapeResult to 0 for any type other than MB_OK, and the close callback does nothing when escapeResult_ is 0. The keyboard still reaches the default button, but the user would be pressing a button that is off the screen. The message texts come from the program through the MessageBox emulation, and they can contain file paths or lists, so their length is probably not bounded anywhere else.

I considered cutting the text off with an ellipsis. That would be shorter to write, but it hides part of the message, and the wrapping code takes care to break long words instead of dropping anything. Widening the box for tall texts only moves the limit, because a long list of short lines gains nothing from more width. A scrolling view keeps the whole text reachable, and FLTK already has one in Fl_Scroll.

The limit goes into LayOutMessage, since that is where the parts are sized. I take seven eighths of the screen's height for the whole box and leave the rest for the title bar and any desktop panel. On the 1080-pixel screen that is 945 pixels, and after 62 pixels for margins and buttons the body may take 883. The 200-line text then gives a box of 945 pixels with the buttons at y = 909, and there are 3000 - 883 = 2117 pixels to scroll through.

On an extremely low screen that subtraction could leave almost nothing, or even a negative number. The body therefore keeps at least the height of the icon and of one line, whichever is greater. In that case the box may exceed the seven eighths, which is better than a view of zero height.

A text that fits has to come out as before. With three lines, 45 pixels of text and an icon of 32 pixels, bodyHeight is 45 under the old and the new computation, the height is 107 both times, scrollBarWidth is 0 and the width formula yields the same value. The text widget also gets the same rectangle, because the larger of bodyHeight and textHeight is then bodyHeight.

One band of messages does change visibly. A text of 60 such lines is 900 pixels high and today makes a box of 962 pixels, which is still less than 1080. It will now scroll by 17 pixels. I accept that, because a box of that height leaves little room for the title bar, and one simple limit is easier to understand than two.

The scroll bar needs room of its own, otherwise it would cover the ends of the longest lines. When the text is taller than the body, I add Fl::scrollbar_size() to the text's share of the width and make the text widget narrower than the view by the same amount. Setting the view's type to VERTICAL rules out a horizontal bar, which would be pointless for text that is already wrapped.

For the keys I want a small class of its own, MessageTextView, which knows its line height and the last valid position. FLTK's scroll_to moves the children to whatever position it is given, so I clamp the position between 0 and the last one. In the example a page is 883 - 15 = 868 pixels, which keeps one line of the previous view, and successive Page Down presses give 868, 1736 and then 2117 instead of 2604.

The buttons should keep the focus so that Enter goes on working. The window's handle method therefore passes the scrolling keys to the view, and the scroll bar gives up its visible focus. Without a view the condition is false and every key other than Enter goes to Fl_Double_Window as it does now. When there is a view, Up and Down belong to the text, while Left, Right and Tab are not among the view's keys and still go to FLTK's own handling. The mouse wheel needs no code here, because FLTK's scroll bar answers it, and I set its line size to the text's line height so that wheel and arrow keys use the same unit.

One FLTK detail matters for the construction. A new group becomes the current group, so once the view exists the text widget joins it automatically, but the buttons would join it as well. That would also break the cast of a button's parent window only if they sat in another window, which they do not, yet the buttons would scroll away with the text. Calling end() on the view straight after the text makes the message window current again. Since the window has to learn about its view, AddMessageWidgets receives the window as a parameter, and the text's setup moves into a helper that serves both the plain and the scrolling case.

The tests should keep pinning the wrapped texts and the button lists, which this work does not touch. Where a display is available, a test could open a box with several hundred lines and check that the window's height is no more than seven eighths of the screen's, that the buttons lie inside the window, and that End followed by Page Down leaves the position at the last one. A second case with a three-line text should find no scrolling view at all. A check by hand with Yes and No is also worthwhile, to see that Tab and the mnemonics still reach both buttons while the text is scrolled.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -90,6 +91,45 @@
   }
 }
 
+// The view of a text that is too tall for the box: it shows a part of the text, with a scroll bar
+// at its right edge.
+class MessageTextView final : public Fl_Scroll {
+ public:
+  // As any FLTK group it is the current one from here to its end(), so the text widget made in
+  // between goes into it. textHeight is greater than h.
+  MessageTextView(int x, int y, int w, int h, int textHeight, int lineHeight)
+      : Fl_Scroll(x, y, w, h), lastPosition_(textHeight - h), lineHeight_(lineHeight) {
+    type(VERTICAL);
+    // The mouse wheel and the bar's arrows move by the same lines as the arrow keys.
+    scrollbar.linesize(lineHeight);
+    // The focus stays with the buttons, where Enter needs it.
+    scrollbar.clear_visible_focus();
+  }
+  // Moves the text as a scrolling key asks; false for any other key.
+  bool ScrollByKey(int key) {
+    // A page leaves one line of the previous view in sight, so that the reader keeps the place.
+    const int page = std::max(lineHeight_, h() - lineHeight_);
+    int position = yposition();
+    switch (key) {
+      case FL_Up: position -= lineHeight_; break;
+      case FL_Down: position += lineHeight_; break;
+      case FL_Page_Up: position -= page; break;
+      case FL_Page_Down: position += page; break;
+      case FL_Home: position = 0; break;
+      case FL_End: position = lastPosition_; break;
+      default: return false;
+    }
+    // scroll_to takes any position, even one beyond the text. At either end the key is still used
+    // up, though nothing moves.
+    scroll_to(0, std::clamp(position, 0, lastPosition_));
+    return true;
+  }
+
+ private:
+  int lastPosition_;  // shows the end of the text at the lower edge
+  int lineHeight_;
+};
+
 class MessageWindow final : public Fl_Double_Window {
  public:
   MessageWindow(int w, int h, const std::string& caption, int escapeResult)
@@ -112,8 +152,13 @@
       // Enter is used up even when no widget of this window has the focus.
       return 1;
     }
+    // The button with the focus leaves these keys alone, so they arrive here. Without a view they
+    // go to FLTK like any other key.
+    if (event == FL_KEYBOARD && textView_ != nullptr && textView_->ScrollByKey(Fl::event_key())) return 1;
     return Fl_Double_Window::handle(event);
   }
+  // Names the view, a child of this window, that the scrolling keys move.
+  void ScrollWithKeys(MessageTextView* view) { textView_ = view; }
 
  private:
   static void CloseOrEscape(Fl_Widget* widget, void*) {
@@ -124,6 +169,7 @@
   }
   int escapeResult_;
   int result_ = 0;
+  MessageTextView* textView_ = nullptr;  // nullptr when the whole text is shown
 };
 
 class MessageButtonWidget final : public Fl_Button {
@@ -190,7 +236,9 @@
   // iconRoom is the icon plus the margin between it and the text; both are 0 without an icon.
   int margin = 0, iconSize = 0, iconRoom = 0;
   std::string text;
-  int bodyHeight = 0;
+  // bodyHeight is what the box shows between its upper margin and the buttons' one. A text taller
+  // than that scrolls; scrollBarWidth is the room for its bar, 0 when the whole text is shown.
+  int textHeight = 0, lineHeight = 0, bodyHeight = 0, scrollBarWidth = 0;
   int buttonWidth = 0, buttonHeight = 0, gap = 0, buttonsWidth = 0;
   int width = 0, height = 0;
 };
@@ -224,16 +272,51 @@
   layout.gap = units.X(6);
   // There is one gap fewer than buttons: two of 75 pixels with a gap of 9 take 2 * 84 - 9 = 159.
   layout.buttonsWidth = static_cast<int>(buttons.size()) * (layout.buttonWidth + layout.gap) - layout.gap;
-  layout.bodyHeight = std::max(layout.iconSize, textHeight);
-  layout.width = 2 * layout.margin + std::max(layout.iconRoom + textWidth, layout.buttonsWidth);
+  layout.textHeight = textHeight;
+  layout.lineHeight = fl_height();
   // The three margins lie above the body, between body and buttons, and below the buttons.
-  layout.height = 3 * layout.margin + layout.bodyHeight + layout.buttonHeight;
+  const int heightAroundBody = 3 * layout.margin + layout.buttonHeight;
+  // The box takes seven eighths of the screen's height at most, which leaves room for a title bar,
+  // but the icon and one line always fit. On a 1080-pixel screen, with margins of 13 pixels and
+  // buttons of 23: 945 - 62 = 883.
+  const int maxBodyHeight = std::max({layout.iconSize, layout.lineHeight, sh * 7 / 8 - heightAroundBody});
+  layout.bodyHeight = std::min(std::max(layout.iconSize, textHeight), maxBodyHeight);
+  layout.scrollBarWidth = textHeight > layout.bodyHeight ? Fl::scrollbar_size() : 0;
+  // The bar gets its own room beside the text, so it does not cover the ends of the longest lines.
+  layout.width =
+      2 * layout.margin + std::max(layout.iconRoom + textWidth + layout.scrollBarWidth, layout.buttonsWidth);
+  layout.height = heightAroundBody + layout.bodyHeight;
   return layout;
 }
 
-// Fills the current window; gives the first (default) button.
-Fl_Button* AddMessageWidgets(const MessageLayout& layout, UINT style, const std::vector<MessageButton>& buttons,
-                             int fontSize) {
+// Adds the text to the window, inside a scrolling view when it is taller than the body.
+void AddMessageText(MessageWindow& window, const MessageLayout& layout, int fontSize) {
+  const int x = layout.margin + layout.iconRoom;
+  const int y = layout.margin;
+  const int w = layout.width - 2 * layout.margin - layout.iconRoom;
+  MessageTextView* view = nullptr;
+  if (layout.scrollBarWidth > 0) {
+    view = new MessageTextView(x, y, w, layout.bodyHeight, layout.textHeight, layout.lineHeight);
+  }
+  // Inside a view the widget has the full height of the text, and the view clips it.
+  auto* message = new Fl_Box(FL_NO_BOX, x, y, w - layout.scrollBarWidth,
+                             std::max(layout.bodyHeight, layout.textHeight), nullptr);
+  message->copy_label(layout.text.c_str());  // no `&` prefixes: the text is shown as it is
+  message->labelsize(fontSize);
+  message->labeltype(static_cast<Fl_Labeltype>(PlainLabelType()));
+  // Without FL_ALIGN_WRAP, FLTK breaks lines only where the wrapped text does, which keeps to the
+  // measured height.
+  message->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_LEFT);
+  if (view != nullptr) {
+    // Makes the window the current group again; the buttons would scroll with the text otherwise.
+    view->end();
+    window.ScrollWithKeys(view);
+  }
+}
+
+// Fills the window, which must be FLTK's current group; gives the first (default) button.
+Fl_Button* AddMessageWidgets(MessageWindow& window, const MessageLayout& layout, UINT style,
+                             const std::vector<MessageButton>& buttons, int fontSize) {
   // New widgets join FLTK's current group, so this must run between the window's construction and
   // its end(); the window then deletes them.
   const int margin = layout.margin;
@@ -244,14 +327,7 @@
     icon->labelcolor(FL_BLUE);
     icon->color(FL_BACKGROUND2_COLOR);
   }
-  auto* message = new Fl_Box(FL_NO_BOX, margin + layout.iconRoom, margin, layout.width - 2 * margin - layout.iconRoom,
-                             layout.bodyHeight, nullptr);
-  message->copy_label(layout.text.c_str());  // no `&` prefixes: the text is shown as it is
-  message->labelsize(fontSize);
-  message->labeltype(static_cast<Fl_Labeltype>(PlainLabelType()));
-  // Without FL_ALIGN_WRAP, FLTK breaks lines only where the wrapped text does, which keeps to the
-  // measured height.
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_LEFT);
+  AddMessageText(window, layout, fontSize);
   Fl_Button* first = nullptr;
   int x = (layout.width - layout.buttonsWidth) / 2;
   const int y = layout.height - margin - layout.buttonHeight;
@@ -298,7 +374,7 @@
   const MessageLayout layout = LayOutMessage(owner, text, style, buttons, units, fontSize);
   const int escapeResult = (style & kButtonTypeMask) == MB_OK ? IDOK : 0;
   MessageWindow window(layout.width, layout.height, caption, escapeResult);
-  Fl_Button* first = AddMessageWidgets(layout, style, buttons, fontSize);
+  Fl_Button* first = AddMessageWidgets(window, layout, style, buttons, fontSize);
   window.end();
   // FLTK needs the modal flag set before the window is shown.
   window.set_modal();
